The Scripter Studio tests only ever leave the script editor through its SpeedButton5 button. Cover a user who types in the editor and then closes its window directly: the text must still reach both form scripters. Otherwise a regression that silently drops the user's edits would go unnoticed.

When the dialog that opens is a TfrmSource, the modal routine in the fixture records its text, types " // visto" at the end and always clicks SpeedButton5. That click is the sole way out of the editor that these tests exercise. TfrmSource promises more than that: when it closes, however it closes, its text becomes the source of every form scripter on the design surface. If the write moved into the button's own handler, the existing test would still pass, while a user closing the window from its title bar would lose the typed text.

I want the fixture to choose how the editor is left, with the button as the default so that existing tests behave as they do now. A bool member is enough, because the lambda already captures `this` and reads the member when the dialog opens. A second modal routine inside the new test would repeat the showing, activating and typing just to change the last step.

For the direct route I call close() on the dialog. QWidget::close() sends a close event, QDialog answers it with reject(), and that reaches the done() which TfrmSource overrides. Sending Escape looks closer to a real user, but the focus is in a QsciScintilla, which probably consumes that key, so the dialog could stay open. Calling accept() would skip the rejected result, which is the interesting part of this case.

The new test starts from "// a" and "// b" with the first scripter selected. The editor must open on "// b" with no selection, recorded as "// b|", and after typing and closing the window both sources must read "// b // visto\r\n". With the present routine the same input gives the same strings, but only by way of SpeedButton5, so it proves nothing about close(). Checking both scripters matters, because a dropped write would leave "// a" in the first one and "// b" in the second. I leave Alterada out, since the test for the button already checks it and this case is about the text.

@@ -16,6 +16,8 @@
 // returns, with no nested event loop left waiting for a person.
 struct ScripterStudio : AmbienteProjeto {
     QStringList abertos;  // what each editor or message showed
+    // Leaves the editor as the window's own close button does, instead of by SpeedButton5.
+    bool fechaPelaJanela = false;
     void SetUp() override
     {
         AmbienteProjeto::SetUp();
@@ -30,7 +32,10 @@
                 abertos << e->AdvMemo1->text() + "|" + e->AdvMemo1->selectedText();
                 realinput::KeyTo(e->AdvMemo1, Qt::Key_End, Qt::ControlModifier);
                 realinput::TypeTo(e->AdvMemo1, QStringLiteral(" // visto"));
-                realinput::Click(e->SpeedButton5, e->SpeedButton5->rect().center());
+                if (fechaPelaJanela)
+                    e->close();
+                else
+                    realinput::Click(e->SpeedButton5, e->SpeedButton5->rect().center());
             } else if (auto* m = dynamic_cast<QMessageBox*>(&d)) {
                 abertos << m->text();
                 m->accept();
@@ -71,6 +76,19 @@
     EXPECT_TRUE(FormForma->Alterada);
 }
 
+// Closing the window is no way to cancel: what was typed still replaces both sources.
+TEST_F(ScripterStudio, FecharAJanelaTambemEscreveEmTodos)
+{
+    auto* a = Scripter<TatPascalFormScripter>(QStringLiteral("atPascalFormScripter1"), QStringLiteral("// a"));
+    auto* b = Scripter<TatPascalFormScripter>(QStringLiteral("atPascalFormScripter2"), QStringLiteral("// b"));
+    editor.SelecionaComponente(a->Name(), true);
+    fechaPelaJanela = true;
+    FormProjeto->MWizardSql1Click();
+    EXPECT_EQ(abertos, QStringList({"// b|"}));
+    EXPECT_EQ(a->SourceCode()->Text(), QStringLiteral("// b // visto\r\n"));
+    EXPECT_EQ(b->SourceCode()->Text(), QStringLiteral("// b // visto\r\n"));
+}
+
 // A selected scripter that is not a form scripter brings only the message, and a selected form
 // opens nothing. The form is marked as altered in both cases.
 TEST_F(ScripterStudio, SemScripterDeFormaAvisaEOutroComponenteNadaFaz)
